The drive chooser shows only the root path of each volume. It remembers a current directory for every volume, but a user has to choose the volume to find out where that leads, and two sticks with cryptic mount points are hard to tell apart. Give each entry a tool tip that names the directory it opens, after what the system can tell at filling time: label, file system, device, size and whether it is read-only. A folder that is not itself a mount point should name the volume it belongs to instead. Offer the same information to screen readers. Entry texts and order stay unchanged.

Each entry of the chooser is filled with the text NameText gives for the root, the root's bytes under kRootRole and a current directory under the default role of setItemData, which is Qt::UserRole. The root is the only one of these that reaches the user's eyes. The current directory starts as the root and later moves with RememberDirectory, but nothing shows it until the volume is selected.

That is awkward in two ways. Someone who worked in /mnt/usb/pics and then went elsewhere sees only /mnt/usb in the list and has to remember that choosing it leads to pics. In addition, mount points are often named after a serial number, so the root's path says little about which stick it is. The system knows the label, the type and the size, and the file already uses QStorageInfo to find the volumes.

I want to put this into a tool tip per entry and leave the entry's text alone. Extending the text with a label or a directory would make the closed chooser wider, and it would change what any code reading the item text gets. Qt::ToolTipRole is made for this purpose, and the popup's item view shows it when the pointer rests on an entry, without any new event handling.

The tool tip has two parts with different lifetimes. The facts about the volume belong to the list as it was filled, while the directory changes with every step the user takes in the directory list. I therefore ask for the facts once per entry in SetVolumes and keep them as a QStringList under a role of their own, kAboutRole. The directory line is composed again whenever a directory is stored.

Asking QStorageInfo again in RememberDirectory would be simpler, but the directory list calls that method for every directory it makes current. A query to the file system on each step could be felt on a slow volume, and it would bring back the same label and device almost every time. For the same reason I leave out free space: it changes constantly, and a value taken when the list was filled would soon mislead. Total size is steady enough and helps to recognise a stick.

The current directory is written in three situations: when an entry is created, when the process's directory is assigned to its volume, and when RememberDirectory runs. If each of them had to update the tip separately, one of them would sooner or later be forgotten. A small function, StoreDirectory, writes the directory, the tip and the accessible description together, and all three situations go through it. It can be a free function that takes a QComboBox, because setItemData and itemData are public, so the class declaration stays as it is.

The home directory needs care. It is offered as a volume whether or not it is mounted, and QStorageInfo answers for the file system that contains the path. For /home/ann on the root file system, the label and size would be those of "/", which is wrong for an entry called /home/ann. VolumeFacts compares the reported rootPath with the entry's root. If they differ, it returns the single line "Part of the volume at /" and none of the other facts.

Some facts can be missing. A volume may have no label, and an automounter's file system may report a size of zero, so each fact is added only when there is something to say. The device is skipped when it equals the type, because "tmpfs, tmpfs" helps nobody. If the root does not exist, QStorageInfo should report an invalid volume. The same should hold for a root whose bytes do not survive the way through a QString. The tip then consists of the directory line alone, which is still the most useful part.

Directory names are arbitrary bytes and may look like markup. QToolTip guesses whether a string is rich text, so a folder called a<b> could lose part of its name if the tip were handed over as it is. I make the tip rich text on purpose: every line is escaped with toHtmlEscaped, and the paragraph uses white-space:pre so that repeated blanks in a name survive. The paths go through NameText, as the entry texts do, so a name reads the same in both places.

A tool tip needs a pointer, so it does nothing for someone who uses a screen reader. The same lines, unescaped and separated by newlines, go under Qt::AccessibleDescriptionRole. They come from one list of strings, so the tip and the description cannot say different things.

As an example, take the roots "/" and "/mnt/usb", where the second is a vfat volume labelled BACKUP on /dev/sdb1 with 2147483648 bytes. After RememberDirectory("/mnt/usb/pics"), the present code holds "/mnt/usb/pics" under Qt::UserRole and has no value under Qt::ToolTipRole. With the change, Qt::UserRole holds the same bytes. In an English locale the tip reads "BACKUP", then "vfat, /dev/sdb1, 2.00 GiB", then "Opens /mnt/usb/pics".

For a directory "/mnt/usb/a<b>" the stored bytes again stay as they are. The last line of the tip becomes "Opens /mnt/usb/a&lt;b&gt;" in the markup, which is drawn as the real name, while the accessible description keeps the plain "Opens /mnt/usb/a<b>".

In SetVolumes the new data is written inside the block where QSignalBlocker is active, like the data already written there, so the bound list hears nothing of it. In RememberDirectory the data is stored before the blocker exists, which is already so for the directory. Setting another role does not move the current index, so VolumeChosen is not triggered. The new role must not coincide with kRootRole, and a static_assert in SetVolumes guards that, since the two constants live in different places.

A test should use temporary folders as roots and check the parts that do not depend on the machine. After SetVolumes, the accessible description of an entry that does not hold the process's directory should end with "Opens " and its root. After the bound list enters a subdirectory, it should end with that subdirectory, and the other entries should keep their lines. A folder with "<" in its name should appear escaped in the tip and plain in the description. Label, type and size vary between systems, so I would not pin their values.

@@ -6,6 +6,11 @@
  * selection with signals blocked, so that the two do not call each other in a circle. Roots are
  * cleaned by AbsolutePath before they are stored, because the search for a path's volume compares
  * plain bytes.
+ *
+ * Each entry also describes itself, in a tool tip and to screen readers: what the system tells
+ * about the volume, asked once when the list is filled and kept under kAboutRole, and the directory
+ * that choosing the entry opens. StoreDirectory is the one place that writes a current directory,
+ * so that the description always names the directory stored with it.
  */
 #include "platform/qt/DriveComboBox.h"
 
@@ -15,8 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -26,6 +33,10 @@
 namespace nebulo {
 
 namespace {
+
+// What is known about an entry's volume (a QStringList, one line of plain text each); the roles
+// before it hold the entry's two paths.
+constexpr int kAboutRole = Qt::UserRole + 2;
 
 // Qt's text of a path back into the bytes of the system.
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -50,6 +61,58 @@
 }
 
 bool IsUnder(std::string_view path, std::string_view root) { return path != root && IsAtOrUnder(path, root); }
+
+// What the system tells about the volume at root, in lines of plain text: its label, then its file
+// system, device, size and write protection, each as far as it is known. Nothing when the system
+// knows no volume there.
+QStringList VolumeFacts(const std::string& root)
+{
+    const QStorageInfo volume(QFile::decodeName(Stored(root)));
+    if (!volume.isValid() || !volume.isReady()) return {};
+
+    // A home directory is offered even if nothing is mounted there. Label and size would then be
+    // those of the larger volume around it, so only that volume's place is named.
+    const std::string mountPoint = Bytes(volume.rootPath());
+    if (mountPoint != root) return {QStringLiteral("Part of the volume at ") + NameText(mountPoint)};
+
+    QStringList traits;
+    const QByteArray type = volume.fileSystemType();
+    const QByteArray device = volume.device();
+    if (!type.isEmpty()) traits << QString::fromUtf8(type);
+    // File systems without a device often repeat their type here ("tmpfs").
+    if (!device.isEmpty() && device != type) traits << NameText(device.toStdString());
+    // An automounter's file system, for one, has no size to tell.
+    if (volume.bytesTotal() > 0) traits << QLocale().formattedDataSize(volume.bytesTotal());
+    if (volume.isReadOnly()) traits << QStringLiteral("read-only");
+
+    QStringList facts;
+    const QString label = volume.name();
+    if (!label.isEmpty()) facts << label;
+    if (!traits.isEmpty()) facts << traits.join(QStringLiteral(", "));
+    return facts;
+}
+
+// The lines as a tool tip. Qt guesses whether a tip is rich text, and a folder may be called
+// "a<b>"; so the tip is always rich text, with the lines escaped and their blanks kept.
+QString TipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Makes directory the current one of the entry at index and describes the entry anew. The facts
+// about the volume are taken from the entry, not from the system: this runs at every step through
+// the directories, and a slow volume should not be asked each time.
+void StoreDirectory(QComboBox& chooser, int index, const std::string& directory)
+{
+    QStringList lines = chooser.itemData(index, kAboutRole).toStringList();
+    lines << QStringLiteral("Opens ") + NameText(directory);
+    chooser.setItemData(index, Stored(directory));
+    chooser.setItemData(index, TipText(lines), Qt::ToolTipRole);
+    chooser.setItemData(index, lines.join(QStringLiteral("\n")), Qt::AccessibleDescriptionRole);
+}
 
 std::string UserName()
 {
@@ -109,14 +172,19 @@
             else
                 ordered.push_back(path);
         }
+        static_assert(kAboutRole != kRootRole, "each role holds one thing");
         for (const std::string& path : ordered) {
-            addItem(NameText(path), Stored(path));
-            setItemData(count() - 1, Stored(path), kRootRole);
+            addItem(NameText(path));
+            const int added = count() - 1;
+            setItemData(added, Stored(path), kRootRole);
+            // The facts go in first, since StoreDirectory builds the description from them.
+            setItemData(added, VolumeFacts(path), kAboutRole);
+            StoreDirectory(*this, added, path);
         }
 
         const std::string start = WorkingDirectory();
         const int index = VolumeIndex(start);
-        if (index >= 0) setItemData(index, Stored(start));
+        if (index >= 0) StoreDirectory(*this, index, start);
         setCurrentIndex(index >= 0 ? index : 0);
     }
     // Called by hand because the signals were blocked, and needed even if the index number is the
@@ -168,7 +236,7 @@
     const int index = VolumeIndex(path);
     // A path outside all the offered volumes changes neither the selection nor a stored directory.
     if (index < 0) return;
-    setItemData(index, Stored(path));
+    StoreDirectory(*this, index, path);
     const QSignalBlocker quiet(this);
     setCurrentIndex(index);
 }
